Asking an operation for its parameter number or its list of sites fails with invalid_argument when the given sites do not suit the operation, although neither answer depends on them. Both should be answered like the name and the qubit number. Fidelity queries must keep rejecting unsuitable sites.

The opening comment states the rule for query_operation: a property is answered as soon as the checks it depends on are done. Two properties break that rule. The list of sites is built from loci alone, yet it comes after the check that given.count equals qubits. The parameter number comes from parameter_count(operation->name) alone, yet it comes after both that check and names_a_locus. A host that passes the same sites to a series of property queries therefore gets invalid_argument for facts that belong to the operation as a whole.

Take a two-qubit operation with the loci {a, b} and {b, c}. A parameters_num query with the given sites {a, c} passes the count check, fails names_a_locus and returns invalid_argument, which is -7. If the host gives only {a}, a query for the sites already fails at the count check. With the new order, the first query returns the operation's parameter number and the second returns the flat list a, b, b, c, both with success provided the buffer is large enough.

I answer parameters_num straight after qubits_num and leave the list of sites where it is, then test the given sites once, after both. Dropping the checks is not an option, because fidelity_of relies on the site count matching the qubits. I also keep the explicit count comparison next to names_a_locus instead of trusting the locus match to imply it, since qubits is taken from the first locus only. Joined with a logical or, the two conditions refuse exactly the sites they refuse today. The variable parameters is still needed for the later num_params check, so it only moves up.

Callers notice only that some parameters_num and sites queries succeed where they used to fail; the values themselves are computed as before. The opening comment has to name the two additional properties. A test should query both properties with a wrong site count and with a pair that is no locus, and compare the answers with those given without sites. It should also pin that a fidelity query with the same sites still returns invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Answers queries about one operation of a session, from the session's calibration set. A query
  * passes through a fixed series of checks in query_operation, and a property is answered as soon
- * as the checks it depends on are done, so the name and the qubit number do not depend on which
- * sites were given. What remains after that goes to fidelity_of, which relies on those checks
+ * as the checks it depends on are done. The name, the qubit number, the parameter number and the
+ * list of sites therefore do not depend on which sites were given. What remains after that goes
+ * to the checks of the given sites and then to fidelity_of, which relies on those checks
  * having matched the site count to the operation's qubits. Results leave through the shared buffer
  * helpers, under a ReadSubject that names the property for the log.
  */
@@ -120,8 +121,9 @@
   if (prop == orvik::operation_prop::qubits_num) {
     return answer_scalar(qubits, size, value, size_ret);
   }
-  if (given.sites != nullptr && given.count != qubits) {
-    return orvik::code::invalid_argument;
+  const std::uint64_t parameters = parameter_count(operation->name);
+  if (prop == orvik::operation_prop::parameters_num) {
+    return answer_scalar(parameters, size, value, size_ret);
   }
   // One flat list, locus after locus: {a, b} and {b, c} give a, b, b, c, to be cut up by the qubit
   // number.
@@ -133,12 +135,9 @@
     }
     return answer_array(all, size, value, size_ret);
   }
-  if (given.sites != nullptr && !names_a_locus(loci, given, qubits)) {
+  // The answers above hold for the whole operation; from here on the given sites matter.
+  if (given.sites != nullptr && (given.count != qubits || !names_a_locus(loci, given, qubits))) {
     return orvik::code::invalid_argument;
-  }
-  const std::uint64_t parameters = parameter_count(operation->name);
-  if (prop == orvik::operation_prop::parameters_num) {
-    return answer_scalar(parameters, size, value, size_ret);
   }
   // For an operation without parameters a non-null params is refused either way: a count of 0
   // above, another count here.
